When a request has two or more numbers that the library already holds, their balloons form a column that is kept inside the work area of the main window's monitor only from top to bottom. Its horizontal position is taken straight from the window. If the window hangs over the left or right edge of the screen, or lies across two monitors, the whole column can be anchored outside that work area. Please keep the column's anchor inside the work area sideways as well, and measure the balloons for that same spot. Columns whose anchor is already inside must stay exactly where they are.

With two or more notices, `Show` finds the client origin of the main window in screen coordinates and the work area of the monitor that `MonitorFromWindow` picks. It passes `work.top` and `work.bottom` to `LayOutHeldBalloons`, so the vertical direction is bounded. `work.left` and `work.right` are never read. The x of each balloon is `ptFirstAnchor.x` as it came in, a client coordinate that moves with the window wherever the user drags it.

This matters because the anchor is a fixed point in the client area: the calling pane passes its top-level parent and a constant anchor. A window pushed partly off the left edge carries that point off the screen. A window lying across two monitors can have most of its area on one and the anchor on the other. The column is then laid out for the heights of one monitor while its tails point at a place on the other.

The same anchor goes into `CBalloonHelp::MeasureBalloon`, which wraps the message as on the monitor of the anchor. With an anchor on the neighbouring monitor, the measured heights can belong to a different wrapping width than the work area the column has to fit. Correcting only the anchor given to `show` would leave the layout based on heights for the old spot, so both calls have to use the corrected point.

Take a work area from (0, 0) to (1920, 1040), a client origin of (-400, 100) and an anchor of (150, 60). The present code passes x = 150 to `show`, which is screen x = -250, outside the area. With the new code the screen x becomes 0, the left edge, and the client x passed on is 0 - (-400) = 400. The y does not change: the first top is 100 + 60 - 1 = 159, and when the first balloon keeps that place, its anchor goes back to 159 + 1 - 100 = 60.

For two monitors, suppose the window lies mostly on the right one, whose work area runs from x = 1920 to 3840, with a client origin of x = 1700 and the same anchor. The anchor is at screen x = 1850, on the left monitor. The new code moves it to 1920 and passes client x = 220. With a client origin of x = 2300 the anchor is at 2450, already inside, and x stays 150.

I clamp to the nearest coordinate inside the area, with the right and bottom edges exclusive as in any `RECT`, so the largest x for a right edge of 1920 is 1919. I considered keeping the anchor some distance away from the edge, which might leave more room for the tail. That would shift columns that stand inside the area today, for instance in a maximised window with an anchor near its left side, and those should stay put. How the balloon body is arranged around an anchor close to an edge is probably settled by `CBalloonHelp` itself, and that is worth checking on a real screen.

I clamp y together with x, mainly so that measuring uses a point that is truly on the chosen monitor. The column's position should not change through this. `LayOutHeldBalloons` already starts no higher than the area's top, and an anchor at or below the bottom leaves no room for a balloon of any realistic height, so the single fallback balloon is moved up just as before.

There is one degenerate case. If `GetMonitorInfoA` is not used or fails and `SystemParametersInfoA` fails too, the work rectangle remains all zeros. Clamping to that would push every anchor to the screen's origin for no good reason, so `NearestWithin` returns the coordinate unchanged when the range is empty.

The origin, the work area and the anchor now depend on each other, so I gather them in a small `ColumnPlace` that `FindColumnPlace` fills. The choice of the monitor and the fallback to `SPI_GETWORKAREA` keep their conditions. `Show` converts the clamped anchor back to client coordinates once and uses that point for measuring and for the x of each balloon. The alternative of a horizontal bound in `LayOutHeldBalloons` does not fit, because that function deals only with tops and heights, and its signature is used by tests. A single notice is documented to appear at the anchor with its options as given, and it is not part of this work.

A test can drive `CHeldBalloons::Show` with a real window and a `ShowFn` that records its anchors. With two notices and the window moved past the left edge of the work area, every recorded anchor converted to screen coordinates should have x equal to `rcWork.left`; past the right edge it should be `rcWork.right - 1`. With the window well inside, the recorded x should equal the x passed in. The existing checks of the layout and of the wording need no change.

@@ -12,12 +12,47 @@
 // The height taken for a balloon that cannot be measured: two lines of text and the tail.
 const int kUnmeasuredHeight = 90;
 
+// The coordinate itself when it lies from nLow up to but not including nHigh, else the nearest
+// one that does. An empty range leaves it as it is.
+int NearestWithin(int n, int nLow, int nHigh)
+{
+    if (nHigh <= nLow)
+        return n;
+    return std::max(nLow, std::min(n, nHigh - 1));
+}
+
 // The notice's text followed by the words for the notices from nFrom on.
 CString WithRest(const std::vector<HeldNumberNotice>& notices, size_t nNotice, size_t nFrom, size_t nNamed)
 {
     if (nFrom >= notices.size())
         return notices[nNotice].strText;
     return notices[nNotice].strText + "\n\n" + RestOfRequestText(notices, nFrom, nNamed);
+}
+
+// Where a column of balloons stands, in screen coordinates.
+struct ColumnPlace
+{
+    RECT work{};     // the work area that holds it
+    POINT origin{};  // the top left corner of the main window's client area
+    CPoint ptAnchor; // the first balloon's anchor, within the work area
+};
+
+// The place of the column whose first anchor is given in client coordinates of the main window:
+// in the work area of that window's monitor (of the primary one without a window). An anchor
+// outside the area, as of a window partly off the screen, is moved to the area's edge.
+ColumnPlace FindColumnPlace(HWND hMain, const CPoint& ptFirstAnchor)
+{
+    ColumnPlace place;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (hMain && ::ClientToScreen(hMain, &place.origin) &&
+        ::GetMonitorInfoA(::MonitorFromWindow(hMain, MONITOR_DEFAULTTONEAREST), &monitor))
+        place.work = monitor.rcWork;
+    else
+        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &place.work, 0);
+    place.ptAnchor = CPoint(NearestWithin(place.origin.x + ptFirstAnchor.x, place.work.left, place.work.right),
+                            NearestWithin(place.origin.y + ptFirstAnchor.y, place.work.top, place.work.bottom));
+    return place;
 }
 
 } // namespace
@@ -116,26 +151,21 @@
     if (notices.size() < 2)
         return;
 
-    // The column stands in the work area of the main window's monitor, each balloon hanging
-    // below its place so that the next one can follow right under it.
-    const HWND hMain = AfxHwndOf(pMain);
-    POINT origin{0, 0};
-    RECT work{};
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    if (hMain && ::ClientToScreen(hMain, &origin) &&
-        ::GetMonitorInfoA(::MonitorFromWindow(hMain, MONITOR_DEFAULTTONEAREST), &monitor))
-        work = monitor.rcWork;
-    else
-        ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+    // The column stands in the work area of the main window's monitor, even where the anchor
+    // lies outside it, each balloon hanging below its place so that the next one can follow
+    // right under it.
+    const ColumnPlace place = FindColumnPlace(AfxHwndOf(pMain), ptFirstAnchor);
+    // The column's anchor back in client coordinates, as the balloons take it.
+    const CPoint ptColumn(place.ptAnchor.x - place.origin.x, place.ptAnchor.y - place.origin.y);
     const unsigned column = options | CBalloonHelp::ShowBelowAnchor;
     const auto height = [&](const HeldNumberNotice& notice, const CString& text) {
-        const CSize size = CBalloonHelp::MeasureBalloon(notice.strTitle, text, ptFirstAnchor, icon, column, pMain);
+        const CSize size = CBalloonHelp::MeasureBalloon(notice.strTitle, text, ptColumn, icon, column, pMain);
         return size.cy > 0 ? static_cast<int>(size.cy) : kUnmeasuredHeight;
     };
-    const int nFirstTop = origin.y + ptFirstAnchor.y - CBalloonHelp::TipInset;
-    for (const PlacedBalloon& balloon : LayOutHeldBalloons(notices, nFirstTop, work.top, work.bottom, height)) {
-        const CPoint anchor(ptFirstAnchor.x, balloon.nTop + CBalloonHelp::TipInset - origin.y);
+    const int nFirstTop = place.ptAnchor.y - CBalloonHelp::TipInset;
+    for (const PlacedBalloon& balloon :
+         LayOutHeldBalloons(notices, nFirstTop, place.work.top, place.work.bottom, height)) {
+        const CPoint anchor(ptColumn.x, balloon.nTop + CBalloonHelp::TipInset - place.origin.y);
         show(notices[balloon.nNotice], balloon.strText, anchor, column);
     }
 }
